The Apple spatial self-test finds the injected boxes by searching the file for their names. An injector that puts correct boxes in the wrong place, or forgets to enlarge the boxes around them, therefore still gets "ALL PASS", although a player that goes through the movie by box sizes would miss them. When all eight names are found, the check should also confirm that the sizes lead from the start of the file to the HEVC sample entry and that the boxes lie inside it. The report should gain a line with those sizes, and a break should count as a failure.

The check reads the injected movie back and looks for eight names with `bytes.indexOf`. Each offset that is not -1 counts as a box found, and the numbers are then read at fixed distances from those offsets. Nothing in that search looks at where in the movie a name stands, or at the sizes of the boxes around it.

That is a real gap, because the position and the sizes are the harder half of the injector's job. `injectAppleSpatialMetadata` is documented as inserting the boxes and growing every enclosing size. If one size is not grown, the names and values are still in the file and this check cannot notice. A player does not search for names; it steps from box to box by size, and would either miss the metadata or stumble over the movie.

A concrete case makes it plain. `minimalHevcMovie` gives 471 bytes, of which the `moov` takes 451. Suppose an injector appends 200 bytes of well-formed spatial boxes at the end of the file and touches no size. All eight names are found, the field of view, baseline and flags read correctly, and the report ends in "ALL PASS". Yet the boxes lie after the `moov`, outside the sample entry they should describe.

I want the check to follow the file as a reader does: start at byte 0, step over boxes by their sizes, enter `moov`, then `trak`, `mdia`, `minf`, `stbl`, `stsd` and finally `hvc1`. At each level the boxes must fill their parent to the last byte. This requirement catches a forgotten size, because a parent that is too small cannot hold its grown child, and a parent that is too large leaves bytes that do not form a box or runs past its own parent.

The simpler alternative is to compare the `moov` size with the file length and stop there. It would catch an outermost size that is wrong, but not an error in `stsd` or `hvc1`, which is just as easy to make. Another alternative is to call `findVideoTrack` from the injector's own header. I prefer not to, since the check would then trust the code it is meant to judge, and the injector is a parameter precisely so that other implementations can be tested.

Two of the levels have fields before their first child box. In `stsd` these are the eight bytes whose second half is the entry count. In `hvc1` they are the 78 zero bytes that the test movie writes. The number 78 would then be needed in two places, once to build the movie and once to skip the same bytes, so I give it a name, `kHevcEntryFieldBytes`, and use it in both. The movie itself keeps its bytes and its length.

With the appended 200 bytes, the new line reports `moov=451` and, at the end of the path, `hvc1=86`, which is 8 bytes of header plus 78 of fields. The sample entry lies inside the `moov`, so it ends no later than byte 471, while all eight names stand after that point. Each of them is listed as outside, the line ends in FAIL, and the failure count goes up by one.

A second case is an injector that grows only `hvc1`. Its size becomes 286, but `stsd` still has 102 bytes, of which 16 are header and fields. That leaves 86 bytes for an entry that claims 286, so the walk stops and prints `hvc1=-1`. The value -1 already stands for "not found" in the line of box offsets, so I reuse it for a box that the walk cannot reach. A correct injection of the same 200 bytes gives `moov=651`, `stsd=302` and `hvc1=286`, and passes.

The walk has to be safe on damaged input, because that is what it exists to judge. A size below 8 is rejected, since it could not even cover the box header, and this also guarantees that the loop always moves forward. A size larger than the bytes remaining in the parent is rejected too. If a parent is so short that its fields reach past its end, the start lies beyond the end, the loop does not run, and the final comparison of the two positions fails.

In the MP4 format a size of 1 announces a 64-bit size and 0 means "to the end". The walk treats both as broken. The movie is a few hundred bytes long and is built with plain 32-bit sizes, so an injector has no reason to switch to either form. Supporting them would add code that no case in this check exercises.

I stop at the sample entry on purpose. The boxes directly inside `hvc1` must fill it, and the eight names must lie within it, but I do not prescribe how `eyes`, `cams` and `pack` nest inside `vexu`. The code here does not state that layout, and demanding a particular one on a guess could fail a correct injector. That could be added later, once the intended nesting is written down.

The new line belongs under the same `all` condition as the values. If a name is missing, the check already fails, and an offset of -1 would only be listed as outside as well. Keeping the condition also means that an injector which adds nothing gets the same report and the same count as today. When all names are found, the report gains exactly one line, and a broken structure adds one failure on top of any wrong value.

The list of the eight names is needed by the new function as well, to say which box lies outside, so it moves out of the function body next to the walk. Its order must stay as it is, because the values are picked by position, and the comment saying so moves with it. The signature of `runAppleSpatialSelfTest` does not change, so the `--selftest-applespatial` option and the default injector work as before.

Tests should pin down that the program's own injector still returns 0 and that its report has the sizes line ending in OK. Beside that I would want the two faulty injectors from above: one that appends correct boxes after the `moov`, and one that grows only the innermost size, both expected to return 1. The existing test already runs the check with several injectors and an expected exit code for each. Any stand-in there that is expected to pass must build a properly nested movie, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the spatial metadata injector on a hand-built movie. The movie is assembled from nested
  * boxes and written to disk, the injector changes that file in place, and the result is read back
- * and searched for the expected boxes and values. Findings go into one report, and the failure
+ * and searched for the expected boxes and values. The sizes of the boxes around them are followed
+ * from the start of the file, as a player does. Findings go into one report, and the failure
  * count decides the exit code. The injector is a parameter, so the same check can run against
  * another implementation.
  */
@@ -28,15 +29,23 @@
     return box;
 }
 
+namespace {
+
+// The fields of an hvc1 sample entry that come before its first child box. The movie is built with
+// them, and the walk through the injected file skips them.
+constexpr qsizetype kHevcEntryFieldBytes = 78;
+
+}  // namespace
+
 // Built from the inside out, since a box's size is known once its payload is complete. The 20-byte
 // ftyp and the 451-byte moov add up to 471.
 QByteArray minimalHevcMovie() {
-    const QByteArray zeros78(78, '\0');
+    const QByteArray entryFields(kHevcEntryFieldBytes, '\0');
     QByteArray stsdPayload(4, '\0');
     // The entry count of the sample table, big-endian 1, matching the single hvc1 entry that
     // follows.
     stsdPayload.append(QByteArray::fromHex("00000001"));
-    stsdPayload.append(writeMp4Box("hvc1", zeros78));
+    stsdPayload.append(writeMp4Box("hvc1", entryFields));
     QByteArray hdlr(25, '\0');
     // The handler type sits 8 bytes into the payload; "vide" marks the track as video. Replacing
     // four bytes by four keeps the length at 25.
@@ -72,6 +81,67 @@
     return v;
 }
 
+// The order matters: the check picks hfov, stri, blin and pkin by their positions 0, 3, 5 and 7.
+constexpr int kSpatialBoxCount = 8;
+const char* const kSpatialBoxNames[kSpatialBoxCount] = {"hfov", "vexu", "eyes", "stri", "cams", "blin", "pack", "pkin"};
+
+// A box on the way to the spatial boxes, and how many bytes of fields its payload has before the
+// first child box.
+struct EnclosingBox {
+    const char* type;
+    qsizetype fieldBytes;
+};
+
+// From the outside in. The 8 bytes of stsd are its version and flags and the entry count.
+const EnclosingBox kEnclosingBoxes[] = {{"moov", 0}, {"trak", 0}, {"mdia", 0}, {"minf", 0},
+                                        {"stbl", 0}, {"stsd", 8}, {"hvc1", kHevcEntryFieldBytes}};
+
+// Where a box starts and ends in the file; begin is -1 while no box is found.
+struct BoxSpan {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+// Steps from box to box by their sizes. False unless the boxes fill [begin, end) to the last byte.
+// When a type is given, found receives the first box of that type. The special sizes 0 and 1 count
+// as broken, as the small test movie has no use for them.
+bool walkBoxes(const QByteArray& bytes, qsizetype begin, qsizetype end, const char* type = nullptr,
+               BoxSpan* found = nullptr) {
+    qsizetype at = begin;
+    while (at < end) {
+        const qsizetype size = qsizetype(bigEndian32(bytes, at));
+        if (size < 8 || size > end - at) return false;
+        if (type && found->begin < 0 && bytes.mid(at + 4, 4) == type) *found = BoxSpan{at, at + size};
+        at += size;
+    }
+    return at == end;
+}
+
+// Follows the sizes down to the sample entry and checks that the spatial boxes lie inside it. The
+// size of each box on the way is added to the line, -1 for one that cannot be reached.
+bool walkToSpatialBoxes(const QByteArray& bytes, const qsizetype (&at)[kSpatialBoxCount], QString& line) {
+    qsizetype firstChild = 0;
+    qsizetype end = bytes.size();
+    for (const EnclosingBox& box : kEnclosingBoxes) {
+        BoxSpan found;
+        const bool reached = walkBoxes(bytes, firstChild, end, box.type, &found) && found.begin >= 0;
+        const qsizetype size = reached ? found.end - found.begin : -1;
+        line += QStringLiteral(" %1=%2").arg(QString::fromLatin1(box.type)).arg(size);
+        if (!reached) return false;
+        firstChild = found.begin + 8 + box.fieldBytes;
+        end = found.end;
+    }
+    bool ok = walkBoxes(bytes, firstChild, end);
+    if (!ok) line += QStringLiteral(" (boxes in hvc1 broken)");
+    for (int i = 0; i < kSpatialBoxCount; ++i) {
+        // The offsets are those of the type characters, 4 bytes after the start of the box.
+        if (at[i] >= firstChild + 4 && at[i] + 4 <= end) continue;
+        line += QStringLiteral(" (%1 outside hvc1)").arg(QString::fromLatin1(kSpatialBoxNames[i]));
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int runAppleSpatialSelfTest(const QString& base, const SpatialInjector& inject) {
@@ -89,18 +159,15 @@
     // Read back as any file by name: the check wrote a few kilobytes there.
     QByteArray bytes;
     readNamedFile(moviePath, NamedFileKind{"the test movie", 64 * 1024 * 1024}, bytes, nullptr);
-    // The order matters: the code below picks hfov, stri, blin and pkin by their positions 0, 3, 5
-    // and 7.
-    static const char* const names[8] = {"hfov", "vexu", "eyes", "stri", "cams", "blin", "pack", "pkin"};
-    qsizetype at[8];
+    qsizetype at[kSpatialBoxCount];
     bool all = true;
     QString line = QStringLiteral("boxes found:");
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kSpatialBoxCount; ++i) {
         // Finds the type characters, not the start of the box, so the payload begins 4 bytes after
         // this offset.
-        at[i] = bytes.indexOf(names[i]);
+        at[i] = bytes.indexOf(kSpatialBoxNames[i]);
         all = all && at[i] >= 0;
-        line += QStringLiteral(" %1=%2").arg(QString::fromLatin1(names[i])).arg(at[i]);
+        line += QStringLiteral(" %1=%2").arg(QString::fromLatin1(kSpatialBoxNames[i])).arg(at[i]);
     }
     report += line + (all ? QStringLiteral("  OK\n") : QStringLiteral("  FAIL\n"));
     if (!all) ++failures;
@@ -114,8 +181,8 @@
                       .arg(QString::fromLatin1(kind), side ? QStringLiteral("  OK") : QStringLiteral("  FAIL"));
         if (!side) ++failures;
     }
-    // Values are read once all eight boxes are found; an offset of -1 would point at unrelated
-    // bytes.
+    // Values are read and sizes followed once all eight boxes are found; an offset of -1 would
+    // point at unrelated bytes.
     if (all) {
         // Both numbers are stored in thousandths: 104000 reads as 104.0 degrees and 63123 as
         // 63.123 mm. The baseline lies 4 bytes deeper in its box than the field of view does.
@@ -132,6 +199,12 @@
                       .arg(flags, 0, 16)
                       .arg(ok ? QStringLiteral("  OK") : QStringLiteral("  FAIL"));
         if (!ok) ++failures;
+
+        // The search above finds a name anywhere in the file; a player only gets to it by the sizes.
+        QString sizes = QStringLiteral("enclosing box sizes:");
+        const bool nested = walkToSpatialBoxes(bytes, at, sizes);
+        report += sizes + (nested ? QStringLiteral("  OK\n") : QStringLiteral("  FAIL\n"));
+        if (!nested) ++failures;
     }
     report += failures == 0 ? QStringLiteral("ALL PASS\n") : QStringLiteral("%1 FAILURES\n").arg(failures);
     const bool written = writeReportFile(reportPath, report);
